The outlet limiter can be cleared so that an export does not depend on what was played before, but its tests never exercise that. A leftover gain, filter memory or dither position would go unnoticed. We want coverage showing that a limiter cleared after loud input is back as it was made, keeps its configured levels, and renders the same input to identical samples again.

The tests drive the limiter through `Process` and `Apply`, but none of them calls `Clear`. The header promises that `Clear` leaves the limiter idle at unity gain, with an empty DC blocker and the dither restarted from its first seed, while the levels stay. `MGDynSigContext::ClearMemory` is documented to put every limiter back as it was made before an export. If one of those pieces survived, an export would depend on what was played before it, and no case here would fail.

`Feed` is not enough for this, because it runs `Process`, which is the level stage alone and touches neither the DC blocker nor the dither. I therefore want a sibling helper, `FeedApply`, that sends constant blocks through `Apply`. `Feed` can reuse one input block because `Process` writes into another signal, but `Apply` overwrites its argument, so `FeedApply` has to build a fresh `MGSignal` in each round. Adding a flag to `Feed` would mix two different block lifetimes in one loop, so a separate function is easier to read.

The new case uses the constructor with explicit levels, since comparing against 0.95 and 1.5 also catches a `Clear` that falls back to the graph's 1.0 and 2.0. It remembers the initial seed and feeds four blocks at 3.0, which is 1024 samples and less than half of the 2205-sample attack. Before clearing, it asserts that the gain is below 1, that the DC blocker's `x1` and `y1` are not 0 and that the seed has moved. Without those assertions, a limiter that had never left its initial state would make the rest of the test pass for no reason.

The fields alone do not prove that the next render is the same, so the case also replays the same four blocks and compares all samples exactly. Take the first sample as an example. On a fresh limiter, an input of 3.0 leaves the DC blocker at about 2.9995, because both memories are 0. If `x1` and `y1` were left over from the first run, the two input terms would cancel and the same input would give only about 2.1 before the gain is applied. A gain left below 1 would lower the result further. With `Clear` working as documented, both runs start from the same filter memory, gain and seed, so exact equality is the right check and a tolerance would only hide a dither that did not restart.

The seed comes from the calendar time, but the test compares the limiter only with its own first seed, so the clock does not need to be pinned. I leave `slope` out of the field checks, because the header does not name it in what `Clear` restores, and a leftover value that mattered to this input would show up in the replayed samples.

@@ -25,6 +25,15 @@
     for (int b = 0; b < blocks; ++b) {
         l.Process(in, o);
         out.insert(out.end(), o.Data(), o.Data() + MGBlockSize);
+    }
+}
+
+// Runs blocks of a constant through all that the graph does to an outlet and collects the output.
+void FeedApply(Limiter& l, float level, int blocks, std::vector<float>& out) {
+    for (int b = 0; b < blocks; ++b) {
+        MGSignal s(level);  // Apply overwrites its block, so every round needs a fresh one
+        l.Apply(s);
+        out.insert(out.end(), s.Data(), s.Data() + MGBlockSize);
     }
 }
 
@@ -146,6 +155,33 @@
     }
 }
 
+TEST(OutletLimiter, ClearBringsBackTheLimiterAsItWasMade) {
+    Limiter l(0.95f, 1.5f, 2205, 2205);
+    const auto seed = l.dither.seed;
+    std::vector<float> first, again;
+    FeedApply(l, 3.0f, 4, first);
+    // Four blocks end inside the attack, so there is something in every part to clear.
+    ASSERT_LT(l.gain, 1.0f);
+    ASSERT_NE(l.dcBlocker.x1, 0.0f);
+    ASSERT_NE(l.dcBlocker.y1, 0.0f);
+    ASSERT_NE(l.dither.seed, seed);
+
+    l.Clear();
+    EXPECT_EQ(l.state, Limiter::Idle);
+    EXPECT_EQ(l.gain, 1.0f);
+    EXPECT_EQ(l.counter, 0);
+    EXPECT_EQ(l.dcBlocker.x1, 0.0f);
+    EXPECT_EQ(l.dcBlocker.y1, 0.0f);
+    EXPECT_EQ(l.dither.seed, seed);
+    EXPECT_EQ(l.threshold, 0.95f) << "the levels stay";
+    EXPECT_EQ(l.clipLevel, 1.5f);
+
+    // The same input gives the same samples again, dither included.
+    FeedApply(l, 3.0f, 4, again);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
+}
+
 TEST(OutletLimiter, OtherLevelsForUseInsideAProcessor) {
     Limiter l(0.95f, 1.5f, 2205, 2205);
     std::vector<float> out;
